The hashing worker's tests leave three of its promises unchecked. Nothing checks that a caller may overwrite its buffer as soon as a piece has been added, that a job larger than the limit on waiting bytes still gets the right digest, or that jobs can be finished while another job is still being handed over. A screen receiving programs probably relies on all three, and a mistake there would give a wrong digest or a hang. Please cover these cases, both with the worker's own thread and with hashing on the caller's.

`HashWorker` takes a program in pieces and returns its SHA-256. Its header promises more than a correct digest: `Add` copies the bytes it is given, `Add` waits while more than `kMaxQueued` bytes are waiting to be hashed, and `Finish` hashes on the caller's thread any pieces the worker has not begun. The part of the test that finishes a job at once touches the last promise, but it does so with a single job and an input that stays well below the limit.

The copying promise is the easiest to miss. The present loop passes pointers into `big`, and `big` keeps its contents until the digest is compared. If `Add` stored the pointer instead of copying the bytes, the worker would still read the right data later and the check would still pass. A receiver that reads each datagram into the same buffer would get a wrong digest, so the test has to overwrite the memory after each `Add`.

I put that into a helper, `AddThroughOneBuffer`, which copies each piece into one buffer, adds it, and fills the buffer with 0xA5 as soon as `Add` returns. The finished-at-once case can use it directly. For that case the pieces stay the same: 1048576 bytes in steps of 65536 make 16 pieces, and the expected digest is still the one-shot digest of `big`. The difference is that a worker which kept pointers would now probably hash 0xA5 bytes or a later piece, and the comparison would fail. The helper also takes the smaller of the piece size and the bytes left, so an input that is not a multiple of the piece size works too.

For the limit, I want one job that is clearly larger than `kMaxQueued`, which is 16777216. Twice that plus 12345 gives 33566777 bytes, handed over as 32 pieces of 1048576 bytes and a last one of 12345. The `big` input is only a sixteenth of the limit, so it can never make `Add` wait. I take the size from `HashWorker::kMaxQueued` instead of writing a number, so the case stays above the limit if the limit changes.

I cannot force `Add` to wait, because that depends on how fast the worker hashes and when it is scheduled. Checking that a wait happened would need timing or access to the queue, and either would make the test fragile or tie it to internals. The digest is the right thing to check: it has to be correct whether or not the caller was held back, and a lost, repeated or reordered piece of random data would change it.

The third case concerns the shared queue. When `Finish` takes one job's waiting pieces, it must leave other jobs' pieces where they are, and the bytes it took must stop counting as waiting. If they kept counting, `Add` could eventually wait for a total that never falls. So I keep one longer job open, add 5000 bytes to it in each round, and start, fill and finish a brief job of 1048576 bytes in the same round. There are `kMaxQueued / data.size() + 4` rounds, which is 20, so the brief jobs together hand over more than the limit even though no single one does.

Each brief digest is compared with the same expected value, and the round number is printed on failure. The longer job is compared at the end with the one-shot digest of its 20 parts, 100000 bytes in all. Each part is generated from the round number, so a part that goes missing or lands out of order changes the result. A counting mistake would show up as a test that never ends instead of a failed comparison, and the comment above the case should make clear why.

All of this belongs in `HashWorkerBothWays`, so each new case runs with and without the worker's own thread. Without a thread each piece is hashed as it is added, so nothing queues, but the digests have to be the same. The cost is generating and hashing about 32 MiB per run of the large case, which I accept for a test of a 16 MiB limit. The comment at the top of the tests should also mention the amount handed over and the caller's buffer.

@@ -1,6 +1,7 @@
 // The screen's hashing thread: what it gives is SHA-256 of everything handed
-// to a job, whatever else it works on meanwhile, and it ends cleanly with
-// work still waiting.
+// to a job, whatever else it works on meanwhile, however much that is and
+// whatever becomes of the caller's buffer afterwards, and it ends cleanly
+// with work still waiting.
 #include "ledscreen/core/hash_worker.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
   std::mt19937 rng(seed);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// All of `data` added to a job through one buffer of `piece` bytes, which is
+// overwritten as soon as Add returns, as a datagram's buffer would be.
+void AddThroughOneBuffer(HashWorker& worker, const HashWorker::JobRef& job,
+                         const std::vector<uint8_t>& data, size_t piece) {
+  std::vector<uint8_t> buffer(piece);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t n = std::min<size_t>(piece, data.size() - at);
+    std::copy_n(data.data() + at, n, buffer.data());
+    worker.Add(job, buffer.data(), n);
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+  }
 }
 
 }  // namespace
@@ -54,10 +68,41 @@
   // Finished at once, with most of it still waiting: the caller hashes that.
   const auto big = Bytes(1u << 20, 7);
   auto hurried = worker.Start();
-  for (size_t at = 0; at < big.size(); at += 65536) worker.Add(hurried, big.data() + at, 65536);
+  AddThroughOneBuffer(worker, hurried, big, 65536);
   EXPECT_EQ(worker.Finish(hurried), ledp::crypto::Sha256(big.data(), big.size()));
   // Nothing handed over at all is the digest of nothing.
   EXPECT_EQ(worker.Finish(worker.Start()), ledp::crypto::Sha256(nullptr, 0));
+}
+
+// More in one job than may wait at a time: Add may hold the caller back, and
+// every piece is still hashed once and in its place.
+TEST_P(HashWorkerBothWays, AJobLargerThanTheQueueLimitGivesTheOneShotDigest) {
+  HashWorker worker(GetParam());
+  const auto large = Bytes(2 * HashWorker::kMaxQueued + 12345, 21);
+  auto job = worker.Start();
+  AddThroughOneBuffer(worker, job, large, 1u << 20);
+  EXPECT_EQ(worker.Finish(job), ledp::crypto::Sha256(large.data(), large.size()));
+}
+
+// Finishing a job leaves the pieces of others alone, and the pieces it takes
+// no longer count as waiting: the brief jobs together are more than kMaxQueued,
+// so if they went on counting, Add could end up waiting for ever.
+TEST_P(HashWorkerBothWays, JobsFinishedWhileAnotherGoesOnDoNotDisturbIt) {
+  HashWorker worker(GetParam());
+  const auto data = Bytes(1u << 20, 31);
+  const auto expected = ledp::crypto::Sha256(data.data(), data.size());
+  auto longer = worker.Start();
+  std::vector<uint8_t> all;
+  const size_t rounds = HashWorker::kMaxQueued / data.size() + 4;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const auto part = Bytes(5000, round);
+    worker.Add(longer, part.data(), part.size());
+    all.insert(all.end(), part.begin(), part.end());
+    auto brief = worker.Start();
+    AddThroughOneBuffer(worker, brief, data, 65536);
+    EXPECT_EQ(worker.Finish(brief), expected) << round;
+  }
+  EXPECT_EQ(worker.Finish(longer), ledp::crypto::Sha256(all.data(), all.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnThreadOrNot, HashWorkerBothWays, ::testing::Bool());
